TurnWriter handles failures at the edges of a transaction badly. A second begin() on an open turn goes for another connection and fails as a database error. A stray connection() or commit() gets a message about writing nodes. generate() uses one text for two different mistakes. When commit() fails, the connection stays taken until the writer goes, and parent() keeps naming a row that was never stored.

Make each of these misuses fail at once with a std::logic_error that says what is wrong. After a failed commit(), the connection should be returned immediately, parent() should be what it was at begin(), and generate() should refuse. The commit's own error must still reach the caller.

The writer's state is held in three members: `open_` for the running transaction, and `parent_` and `answer_` for the chain. The node methods move the last two forward while the transaction is still uncommitted. That is fine as long as `commit()` succeeds, but the code at the boundaries neither reports a wrong order of calls well nor cleans up when the commit itself throws.

The worst of the ordering mistakes is a second `begin()`. Today it runs `std::make_unique<Open>(pool_->acquire())` without looking at `open_`, and the assignment replaces the old `Open` only after the new one is fully built. So the writer borrows a second connection and starts a write transaction on it while its own first transaction still holds the write lock. `Transaction` uses BEGIN IMMEDIATE, so that statement waits for the connection's busy timeout, 5000 ms with the pool's default options, and then most likely throws DbQuery for a busy database. A programming mistake thus looks like contention from somewhere else. Checking `open_` before `acquire()` turns it into an immediate `std::logic_error`.

`connection()` and `commit()` both go through `open()`, whose text says that a turn writes its nodes inside begin() and commit(). That sentence suits the node methods, but it misleads someone who only wanted a read or who committed twice. Passing the caller's name into `open()` would be tidy, but its signature is declared in the header, so I give these two methods their own check and leave `open()` with its message for the nodes. `generate()` has a similar problem: `open_ || !answer_` merges a missing commit with a missing answer. I split it into two conditions with two texts, since the remedies differ.

A failed commit needs more than a message. Take a writer that starts with parent 7 and stores a prompt as 8 and an answer as 9. If `tx.commit()` throws now, `open_` stays set, `parent()` returns 9, and the connection with its open transaction is held until the writer is destroyed. With the new handler, `parent_` goes back to 7, `answer_` is empty, the `Open` is destroyed, which rolls the rows back, and the same exception is rethrown. The value 7 has to come from somewhere, so `Open` records the parent when the transaction begins. It belongs there because it has exactly the transaction's lifetime, and the header can stay as it is.

I considered restoring `answer_` to its earlier value too, but that would be dangerous. In a head-to-head run, one writer serves several turns, so after a failed second commit the earlier value would be the first turn's answer. A `generate()` call would then pass the `open_` check and generate over an answer that is already finished. Clearing `answer_` keeps the refusal that the still open transaction gives today, and the new text mentions a failed `commit()` as a possible cause.

The order inside the handler matters: `start` has to be read before `open_.reset()` destroys it. The reset relies on the reverse destruction order that `Open` already documents, so the rollback comes before the images' marks are released and the connection goes back. `images.committed()` is still reached only after a successful commit, so pasted images are kept for another attempt. Retrying `commit()` on the same writer no longer makes sense, but the header already says that a writer is not used after such an error.

Callers that follow the begin, write, commit, generate order get the same results as before. The exception type for misuse remains `std::logic_error`, so anything that catches by type is unaffected; whether a test compares the old texts still has to be checked. The opening comment of the file also needs an update, because `parent_` and `answer_` now outlive only a transaction that was committed.

A test should call `begin()` twice and expect `std::logic_error` rather than DbQuery, and should call `generate()` once before the commit and once with no answer written, expecting different texts. For the failing commit, it can defer the foreign key checks through `connection()`, insert a row with a dangling reference and let `commit()` throw. It should then check that `parent()` equals the starting value, that `generate()` refuses, and that a new `begin()` on the same writer succeeds, which shows that the write lock is free.

@@ -2,7 +2,8 @@
  * Stores a turn's nodes as a chain and then hands the stored answer to the generation. Between
  * begin() and commit() each node method inserts a row under `parent_`, makes that row the new
  * parent and sends its event; `answered` also remembers the id for generate(). `parent_` and
- * `answer_` outlive the transaction, so the next begin() continues the same chain.
+ * `answer_` outlive a committed transaction, so the next begin() continues the same chain; when
+ * commit() fails, `parent_` goes back to where the turn began and `answer_` is cleared.
  */
 #include "chat_gen/turn.h"
 
@@ -21,10 +22,12 @@
 struct TurnWriter::Open {
   // `tx` is built from `*conn`, so `conn` has to be declared first; members are initialized in
   // declaration order, whatever the initializer list says.
-  explicit Open(db::PooledConnection c) : conn(std::move(c)), tx(*conn) {}
+  Open(db::PooledConnection c, std::optional<std::int64_t> parent) : conn(std::move(c)), tx(*conn), start(parent) {}
   db::PooledConnection conn;
   ImageBatch images;
   db::Transaction tx;
+  // The writer's parent when the turn began; commit() goes back to it when it fails.
+  const std::optional<std::int64_t> start;
 };
 
 TurnWriter::TurnWriter(std::shared_ptr<db::Pool> pool, std::int64_t session_id, std::optional<std::int64_t> parent,
@@ -38,14 +41,22 @@
 // Defined here because `unique_ptr<Open>` needs the complete type to destroy it.
 TurnWriter::~TurnWriter() = default;
 
-void TurnWriter::begin() { open_ = std::make_unique<Open>(pool_->acquire()); }
+void TurnWriter::begin() {
+  // Refused before a second connection is taken: its transaction would wait for the write lock
+  // this writer holds itself, and then fail as if the database were busy.
+  if (open_) throw std::logic_error("begin() while a turn is still open: commit() it first");
+  open_ = std::make_unique<Open>(pool_->acquire(), parent_);
+}
 
 TurnWriter::Open& TurnWriter::open() {
   if (!open_) throw std::logic_error("a turn writes its nodes inside begin() and commit()");
   return *open_;
 }
 
-db::Connection& TurnWriter::connection() { return *open().conn; }
+db::Connection& TurnWriter::connection() {
+  if (!open_) throw std::logic_error("connection() needs a turn opened by begin()");
+  return *open_->conn;
+}
 
 std::int64_t TurnWriter::system_prompt(const SystemPromptNode& node) {
   Open& o = open();
@@ -111,18 +122,27 @@
 }
 
 void TurnWriter::commit() {
-  Open& o = open();
-  // If this throws, the images are not told of a commit and `open_` stays set until the writer
-  // goes.
-  o.tx.commit();
-  o.images.committed();
+  if (!open_) throw std::logic_error("commit() needs a turn opened by begin()");
+  try {
+    open_->tx.commit();
+  } catch (...) {
+    // The turn's rows are rolled back, so the chain must not go on below them. `answer_` is
+    // cleared rather than set back: an earlier turn's answer must not be generated in its place.
+    parent_ = open_->start;
+    answer_.reset();
+    // The images are not told of a commit, and the connection returns to the pool now.
+    open_.reset();
+    throw;
+  }
+  open_->images.committed();
   open_.reset();
 }
 
 GenerationResult TurnWriter::generate(AnswerGeneration generation) {
   // The generation gets the pool, not the writer's connection, so the answer has to be committed
   // before it can be read there.
-  if (open_ || !answer_) throw std::logic_error("a turn generates its answer once it is committed");
+  if (open_) throw std::logic_error("generate() while the turn is still open: commit() it first");
+  if (!answer_) throw std::logic_error("generate() needs a committed answer: none was written or commit() failed");
   return stream_generation({.speaking_agent = generation.speaking_agent,
                             .client = std::move(generation.client),
                             .model = std::move(generation.model),
